When the drawing tool fails partway through writing a picture under the repository root, it can leave a damaged file where a good one was. For the Windows icon, a write error that only shows up when buffered data is flushed goes unnoticed, and the tool still reports the file as written. The official-account code is checked only after it has replaced the previous one, so an unreadable code ends up in the tree. A picture there should be replaced only by a complete one, and the code only by one that reads back.

The pictures under the repository root are existing files that each run overwrites, so what matters is the state a failed run leaves behind. At present `Writer::write` hands the final path straight to `image.save(path, format, quality)`. That call opens the destination and truncates it before the encoder has produced the whole picture. If the encoder or the disk gives up halfway, `fail` reports "cannot write", but the previous picture is already gone and a fragment probably sits in its place.

`writeIcon` has the same weakness and a second one. It builds the whole icon in `ico`, opens a `QFile` on the destination with `QIODevice::WriteOnly`, and compares the result of `file.write(ico)` with `ico.size()`. `QFile` buffers small writes, so a full count only means that the bytes were accepted, not that they reached the disk. The flush then happens in the destructor, after the condition has been evaluated and after "wrote" has been printed, and nobody looks at its outcome.

The official-account code is a third case of the same problem, this time about correctness instead of completeness. The block in `main` writes the JPG first and then loads it again from disk for `qr.matches`. When the symbol did not survive the lossy save, the tool says so, but the file it complains about has already replaced the one that worked. The check comes too late to protect anything. It also runs when the write itself failed, so it may then judge a leftover file from an earlier run.

All three cases call for the same order of work: produce the bytes in memory, judge them there, and only then let them take the destination's place. `writeIcon` already encodes each size into a `QByteArray` through a `QBuffer`, so encoding in memory is nothing new here. I move that into a private `encode`, which returns an empty array on failure, and use it from both functions. An encoded picture is never empty, so emptiness is a safe failure signal.

For the last step I add a private `store` built on `QSaveFile`. It collects the contents in a temporary file beside the destination and renames that file over the old one when `commit()` is called. `commit()` also returns false if an earlier write or the final flush failed, which closes the gap in the icon path. Because `store` tests it in the same condition as `mkpath`, `open` and `write`, "wrote" is printed only after the replacement has happened. If any step fails, the `QSaveFile` is destroyed without being committed and the temporary file is discarded.

I considered keeping `QFile` and adding a `flush()` check. That would report the late error, but the destination would still have been truncated at `open`, so the old icon would be lost all the same. Making a backup copy and restoring it on failure would work in principle, but the restore can fail on the same full disk. `QSaveFile` is part of QtCore, which the tool already uses, and does exactly this job.

For the code, `write` needs to judge the encoded bytes before storing them. I give it a last, optional parameter `check`, a `std::function` that receives the decoded picture and a place for the error text. The other calls to `write` simply leave it out. The alternative is to encode and compare in `main`, but then `main` would need access to the encoding and storing steps that `Writer` otherwise keeps private. With the callback, `main` only supplies a lambda around `qr.matches`, and `write` keeps the order right.

Take a code whose JPG at quality 95 no longer matches the symbol. Under the present lines, `tessalygongzhonghao.jpg` is overwritten, "wrote resources/icons/tessalygongzhonghao.jpg" is printed, and then the "does not read back" message follows. Under the new lines, `QImage::fromData` decodes the encoded bytes, the check returns false, and the same "does not read back" message appears with the same path. No "wrote" line is printed and the earlier JPG stays as it was.

Now take an icon small enough to fit in the buffer of `QFile`, on a disk that has just filled up. Today `file.write(ico)` returns `ico.size()`, the condition is false, and the tool claims success while the icon on disk is empty or cut short. With `store`, the flush inside `commit()` fails, the message is "cannot write" with the full path, `fail` sets `m_ok` to false, and the old icon survives.

The bytes of a successful run should not change. `write` passes the same format and quality to `save`, only with a `QBuffer` as the device. The icon's images were saved without a quality argument, which means -1, so `writeIcon` passes -1 to `encode` explicitly. I keep the existing message texts, including "cannot write" when encoding a single picture fails, since anyone reading the output needs the same path either way.

One side effect deserves attention: `QSaveFile` has to create its temporary file in the destination folder, so that folder must be writable, not just the picture itself. In a checkout that is practically always so, and if it is not, the tool reports the failure instead of falling back to writing in place. I deliberately leave the direct write fallback off, because it would bring the truncation back.

A test should pin down the states on disk. With an existing picture and a `check` that returns false, the file must keep its bytes and the writer must no longer be `ok()`. With a destination folder that refuses new files, the old picture must survive and no "wrote" line may appear. A plain successful write should produce the same bytes as `image.save` to a file with the same format and quality, and no temporary file should remain beside it.

@@ -11,11 +11,14 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <functional>
 
 namespace {
 
@@ -43,10 +46,11 @@
 
     // PNGs are stored uncompressed (quality 100): the program decodes its pictures at start, where
     // inflating them cost more than reading the larger files; the installer compresses them anyway.
+    // `check`, when given, judges the picture as it decodes from the encoded bytes; a picture it
+    // rejects is not stored, and the file already there stays.
     void write(const QImage &image, const QString &relativePath, int expectedSize, const char *format = "PNG",
-               int quality = 100)
-    {
-        const QString path = m_root.filePath(relativePath);
+               int quality = 100, const std::function<bool(const QImage &, QString *)> &check = {})
+    {
         if (image.width() != expectedSize || image.height() != expectedSize) {
             fail(QStringLiteral("%1: drawn at %2x%3, wanted %4")
                      .arg(relativePath)
@@ -55,11 +59,17 @@
                      .arg(expectedSize));
             return;
         }
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, format, quality)) {
-            fail(QStringLiteral("cannot write %1").arg(path));
-            return;
-        }
-        out() << "wrote " << relativePath << '\n';
+        const QByteArray contents = encode(image, format, quality);
+        if (contents.isEmpty()) {
+            fail(QStringLiteral("cannot write %1").arg(m_root.filePath(relativePath)));
+            return;
+        }
+        QString problem;
+        if (check && !check(QImage::fromData(contents, format), &problem)) {
+            fail(QStringLiteral("%1 does not read back: %2").arg(relativePath, problem));
+            return;
+        }
+        store(contents, relativePath);
     }
 
     // A Windows icon file holding one PNG-compressed image per size (read by Windows Vista and later).
@@ -67,10 +77,8 @@
     {
         QVector<QByteArray> pngs;
         for (const QImage &image : images) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (image.width() != image.height() || image.width() > 256 || !buffer.open(QIODevice::WriteOnly) ||
-                !image.save(&buffer, "PNG")) {
+            const QByteArray png = encode(image, "PNG", -1);
+            if (image.width() != image.height() || image.width() > 256 || png.isEmpty()) {
                 fail(QStringLiteral("%1: cannot encode the %2-pixel image").arg(relativePath).arg(image.width()));
                 return;
             }
@@ -90,14 +98,7 @@
         for (const QByteArray &png : pngs)
             stream.writeRawData(png.constData(), png.size());
 
-        const QString path = m_root.filePath(relativePath);
-        QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(ico) != ico.size()) {
-            fail(QStringLiteral("cannot write %1").arg(path));
-            return;
-        }
-        out() << "wrote " << relativePath << '\n';
+        store(ico, relativePath);
     }
 
     void fail(const QString &message)
@@ -107,6 +108,30 @@
     }
 
 private:
+    // The bytes of `image` in `format`, empty when it cannot be encoded.
+    static QByteArray encode(const QImage &image, const char *format, int quality)
+    {
+        QByteArray contents;
+        QBuffer buffer(&contents);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+            return QByteArray();
+        return contents;
+    }
+
+    // Replaces the file as a whole: the contents go to a temporary file beside it, which takes its
+    // place only once everything is written. On failure the file already there stays untouched.
+    void store(const QByteArray &contents, const QString &relativePath)
+    {
+        const QString path = m_root.filePath(relativePath);
+        QSaveFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(contents) != contents.size() || !file.commit()) {
+            fail(QStringLiteral("cannot write %1").arg(path));
+            return;
+        }
+        out() << "wrote " << relativePath << '\n';
+    }
+
     QDir m_root;
     bool m_ok = true;
 };
@@ -147,16 +172,15 @@
     writer.write(BrandPictures::defaultAvatar(60), icons + "defalut_title_head_img.png", 60);
     writer.write(BrandPictures::defaultAvatar(120), icons + "defalut_head_img.png", 120);
 
-    // The official-account code; checked again after the lossy save so a scanner can read it.
+    // The official-account code; checked again after the lossy encoding, before it replaces the
+    // previous file, so a scanner can read it.
     QString problem;
     const QrPicture qr = QrPicture::encode("https://mp.tessaly.invalid/official-account", 180, &problem);
     if (qr.image.isNull()) {
         writer.fail(problem);
     } else {
-        const QString qrFile = icons + "tessalygongzhonghao.jpg";
-        writer.write(qr.image, qrFile, 180, "JPG", 95);
-        if (!qr.matches(QImage(QDir(args.at(1)).filePath(qrFile)), &problem))
-            writer.fail(QStringLiteral("%1 does not read back: %2").arg(qrFile, problem));
+        const auto readsBack = [&qr](const QImage &picture, QString *error) { return qr.matches(picture, error); };
+        writer.write(qr.image, icons + "tessalygongzhonghao.jpg", 180, "JPG", 95, readsBack);
     }
 
     // Built-in catalog icons at the tile's icon size, so they are shown as drawn.
